Replacing a picture is not all-or-nothing. Assign raises OnChange before the new size is known, and a failed save or a decode that runs out of memory leaves the picture half replaced. A failed file load, or a source of an unsupported type, marks the picture empty but keeps its old bytes, which can reappear in a copy. Assigning a TPicture that holds the picture itself wipes it.

Handlers should see the new size, also in OnClear during a file load. A failed Assign or LoadFromStream should keep the previous picture, and an emptied picture should keep no bytes.

The state of a picture is spread over four members: FData, FEmpty, FWidth and FHeight. SetBytes replaces only the first of them, and its own comment says that the other three keep describing the previous picture until the caller updates them. Assign, LoadFromFile, LoadFromStream and ReadData therefore each finish the job in their own way and order, and the faults come from those differences.

The easiest one to observe is in Assign. Each of its successful branches calls Changed, and only the last statement of the function calls MeasureImage. Suppose a picture measured at 16 by 16 is assigned a 48 by 32 PNG. An OnChange handler that reads Width and Height still gets 16 and 16, and the members become 48 and 32 only after the handler has returned. LoadFromStream measures first and notifies afterwards, so the same handler gets different answers depending on how the picture arrived.

The second fault is what a failure leaves behind. Assign sets FEmpty to true before it looks at the source. If graphic->SaveToStream raises, the target is already marked empty although nothing has replaced it. If decoding runs out of memory, the exception comes from the final MeasureImage, after the bytes have been swapped and Changed has run. LoadFromStream has a similar gap: ReadAll has stored the new bytes and FEmpty is false when MeasureImage raises, so the caller gets an exception, the old picture is gone, and the cached size still belongs to it.

The third fault is bytes that survive behind a set flag. When LoadFromFile catches an exception it only sets FEmpty, so a picture that held a valid 16 by 16 image and then fails to open a missing file reports itself empty while FData still holds the image. If that picture is now assigned to a second one, the branch for TGDIPPicture copies other->FData and derives FEmpty from the copied bytes. The second picture comes out not empty and shows an image that its source no longer claims to have. A source of an unsupported type leaves the same hidden bytes, as the comment at the top of Assign admits.

The early FEmpty = true also does harm when the source is a TPicture whose Graphic is the very picture being assigned to. By the time graphic->Empty() is asked, the flag has just been set, so the answer is true and the branch that calls FData.clear() runs. The picture erases itself. Direct self-assignment escapes this only because FEmpty is derived again from the bytes.

I could patch each caller by moving MeasureImage above Changed, clearing FData in the catch block and restoring the flag when something raises. That would leave the same rule written out in several places, which is how they drifted apart. I prefer to make SetBytes responsible for the whole state: it decodes the incoming bytes while they are still a local value, and then sets the size, the bytes and the flag with nothing left in between that is expected to raise. SetBytes and ReadAll keep their signatures, so the class declaration needs no change.

For that, decoding must work on bytes that are not yet in FData, whereas CreateImage reads the member. I move its body into a file-local DecodeImage that takes a vector, and CreateImage passes FData to it. The out-of-memory check and the message "Could not allocate memory for image" move along unchanged. Any other decoding failure still stays in the status of the image, so undecodable bytes are accepted as before and measure as 0 by 0.

Form streaming needs separate care. ReadData promises to take the bytes without measuring or events, yet it goes through ReadAll, which will now decode. I therefore put the plain read into a second local function, ReadWhole, and let ReadData store its result directly. ReadAll becomes ReadWhole followed by SetBytes. In both cases the read finishes before any member changes, which keeps the existing guarantee that a read that throws leaves the old bytes in place.

Assign then becomes a choice of where the bytes come from. Another TGDIPPicture gives a copy of its FData, which is also safe when the source is the picture itself, because SetBytes takes its argument by value. A TPicture or any other graphic gives the bytes it would save, and an empty or absent graphic gives none. Since the flag is no longer touched first, a TPicture that holds this picture finds it not empty, saves its bytes and gets the same image back. Changed runs after SetBytes in each of these branches.

A source of an unsupported type still empties the picture and still raises no event; the difference is that its bytes go too. I use Clear for that and for the catch block in LoadFromFile. Clear has to drop the bytes as well as set the flag for this to hold, which is worth checking before relying on it. The null branch keeps its order, with Changed first and OnClear after it.

One oddity has to survive. LoadFromFile and LoadFromStream set FEmpty to false even when the source has no bytes, so a zero-length stream gives a picture that is not empty and holds nothing. SetBytes will mark it empty for a moment, and the existing assignment after ReadAll puts the flag back. That is questionable behaviour, but it is separate from this problem and callers may depend on it. For the same reason empty bytes leave the cached size alone, since there is nothing to measure.

LoadFromFile changes a little more than the others. OnClear runs after ReadAll, so its handler now also sees the new size, and if decoding runs out of memory OnClear does not run at all, because the failure comes before it. The method still swallows standard exceptions and ends with an empty picture, including when one of the handlers raises. Painters such as the track bar's and the tab band's call MeasureImage themselves before they use a size, so they keep working as they do now.

The tests should record Width and Height inside OnChange while a 16 by 16 picture is assigned a 48 by 32 one, and expect 48 and 32. A graphic whose SaveToStream raises should leave the target's Data, Empty and size as they were, with no OnChange. A picture that fails to load a missing file should be empty with empty Data, and assigning it to a second picture should leave that one empty as well.

Two more cases are worth pinning down: a TPicture that holds the target keeps the target's bytes when it is assigned to it, and ReadData still leaves the size unmeasured and raises no event. The out-of-memory path is harder to provoke. An image header that declares enormous dimensions probably triggers it, but how the decoder reports such a header still has to be checked. Finally, the comments that describe a separately maintained flag and hidden bytes become wrong, so I rewrite them with the code.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as encoded bytes in FData and builds a temporary TGPImage whenever pixels or a
- * size are needed. The loading methods go through ReadAll, which replaces the bytes; all but form
- * streaming then let MeasureImage cache the size. FEmpty is a separate flag that SetBytes and
- * ReadAll leave alone, so each caller has to set it afterwards, and drawing, measuring and form
- * storage check both the flag and the bytes.
+ * size are needed. Loading and assigning go through SetBytes, which decodes the new bytes first and
+ * then replaces bytes, size and FEmpty together; form streaming stores the bytes undecoded. A set
+ * FEmpty means that FData holds nothing. The reverse can fail: a file or stream without bytes loads
+ * as a picture that is not empty, so drawing, measuring and form storage check both.
  */
 #include "ui/drawing/GDIPicture.h"
 
@@ -18,25 +18,59 @@
 
 namespace ui {
 
-PLAT_CLASS_INFO(TGDIPPicture, plat::TGraphic)
+namespace {
 
-TGDIPPicture::TGDIPPicture() = default;
-
-// Replaces the bytes only: FEmpty, FWidth and FHeight keep describing the previous picture until
-// the caller updates them.
-void TGDIPPicture::SetBytes(std::vector<uint8_t> Bytes) {
-    FData = std::move(Bytes);
+// Only running out of memory raises; any other decoding failure stays in the status of the
+// returned image.
+std::unique_ptr<TGPImage> DecodeImage(const std::vector<uint8_t>& Bytes) {
+    auto image = std::make_unique<TGPImage>(Bytes.data(), Bytes.size());
+    if (image->GetLastStatus() == TGPStatus::OutOfMemory)
+        throw plat::EOutOfResources("Could not allocate memory for image");
+    return image;
 }
 
-// Reads into a local buffer and swaps it in last, so a read that throws leaves the old bytes in
-// place. A size of zero or less gives an empty buffer and skips the read.
-void TGDIPPicture::ReadAll(plat::TStream& Stream) {
+// The stream's content from its start. A size of zero or less gives no bytes and skips the read.
+std::vector<uint8_t> ReadWhole(plat::TStream& Stream) {
     const int64_t size = Stream.Size();
     std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
     Stream.SetPosition(0);
     if (!bytes.empty())
         Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    SetBytes(std::move(bytes));
+    return bytes;
+}
+
+// The file the graphic would save. An absent or empty graphic has none (several formats refuse to
+// write an empty one).
+std::vector<uint8_t> SavedBytes(plat::TGraphic* Graphic) {
+    if (!Graphic || Graphic->Empty())
+        return {};
+    plat::TMemoryStream saved;
+    Graphic->SaveToStream(saved);
+    return saved.Bytes();
+}
+
+} // namespace
+
+PLAT_CLASS_INFO(TGDIPPicture, plat::TGraphic)
+
+TGDIPPicture::TGDIPPicture() = default;
+
+// Replaces the size, the bytes and the flag together. Decoding, which can raise, comes before the
+// first member changes, so a failure leaves the previous picture whole. Empty bytes have nothing to
+// measure and leave the cached size alone.
+void TGDIPPicture::SetBytes(std::vector<uint8_t> Bytes) {
+    if (!Bytes.empty()) {
+        auto image = DecodeImage(Bytes);
+        FWidth = image->GetWidth();
+        FHeight = image->GetHeight();
+    }
+    FData = std::move(Bytes);
+    FEmpty = FData.empty();
+}
+
+// A read that throws leaves the previous picture in place, as a failed decoding does.
+void TGDIPPicture::ReadAll(plat::TStream& Stream) {
+    SetBytes(ReadWhole(Stream));
 }
 
 void TGDIPPicture::Clear() {
@@ -45,9 +79,6 @@
 }
 
 void TGDIPPicture::Assign(plat::TPersistent* Source) {
-    // Set before the source is examined, so a source of an unsupported type leaves the picture
-    // empty even though FData still holds the old bytes.
-    FEmpty = true;
     if (!Source) {
         Clear();
         Changed();
@@ -56,44 +87,25 @@
         return;
     }
     if (auto* other = dynamic_cast<TGDIPPicture*>(Source)) {
-        if (other != this)
-            SetBytes(other->FData);
-        // Derived from the bytes again, which also undoes the early FEmpty = true when a picture
-        // is assigned to itself.
-        FEmpty = FData.empty();
-        Changed();
+        // SetBytes takes a copy, so the picture itself may be the source.
+        SetBytes(other->FData);
+    } else if (auto* holder = dynamic_cast<plat::TPicture*>(Source)) {
+        // A TPicture stands for the graphic inside it; one that holds no graphic empties the
+        // picture. The graphic may be this picture, so nothing is changed before it is saved.
+        SetBytes(SavedBytes(holder->Graphic()));
+    } else if (auto* graphic = dynamic_cast<plat::TGraphic*>(Source)) {
+        SetBytes(SavedBytes(graphic));
     } else {
-        plat::TGraphic* graphic = dynamic_cast<plat::TGraphic*>(Source);
-        auto* holder = dynamic_cast<plat::TPicture*>(Source);
-        // A TPicture stands for the graphic inside it; one that holds no graphic still enters the
-        // branch below and clears the bytes.
-        if (holder)
-            graphic = holder->Graphic();
-        if (graphic || holder) {
-            // An empty graphic has no file to store (several formats refuse to write one).
-            if (graphic && !graphic->Empty()) {
-                plat::TMemoryStream saved;
-                graphic->SaveToStream(saved);
-                // ReadAll rewinds the stream itself, so the position left by saving does not
-                // matter.
-                ReadAll(saved);
-                FEmpty = FData.empty();
-            } else {
-                FData.clear();
-            }
-            Changed();
-        }
+        // A source of an unsupported type empties the picture without an event.
+        Clear();
+        return;
     }
-    MeasureImage();
+    // The size is known by now, so handlers can lay out with it.
+    Changed();
 }
 
 std::unique_ptr<TGPImage> TGDIPPicture::CreateImage() const {
-    auto image = std::make_unique<TGPImage>(FData.data(), FData.size());
-    // Only running out of memory raises; any other decoding failure stays in the status of the
-    // returned image.
-    if (image->GetLastStatus() == TGPStatus::OutOfMemory)
-        throw plat::EOutOfResources("Could not allocate memory for image");
-    return image;
+    return DecodeImage(FData);
 }
 
 bool TGDIPPicture::MeasureImage() {
@@ -130,26 +142,26 @@
 }
 
 void TGDIPPicture::LoadFromFile(const std::string& FileName) {
-    // The try also covers OnClear, measuring and Changed, so a standard exception from one of
-    // their handlers leaves the picture marked empty too.
+    // The try also covers OnClear and Changed, so a standard exception from one of their handlers
+    // empties the picture too.
     try {
         plat::TFileStream file(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
         ReadAll(file);
         FEmpty = false;
         if (OnClear)
             OnClear(this);
-        MeasureImage();
         Changed();
     } catch (const std::exception&) {
         // A picture that cannot be loaded shows nothing; the caller has nothing better to do with it.
-        FEmpty = true;
+        // The old bytes go as well, so that no copy brings them back.
+        Clear();
     }
 }
 
 void TGDIPPicture::LoadFromStream(plat::TStream& Stream) {
     ReadAll(Stream);
+    // Even a stream without bytes counts as loaded.
     FEmpty = false;
-    MeasureImage();
     Changed();
 }
 
@@ -165,7 +177,8 @@
 }
 
 void TGDIPPicture::ReadData(plat::TStream& Stream) {
-    ReadAll(Stream);
+    // Not through ReadAll, which would decode the bytes to measure them.
+    FData = ReadWhole(Stream);
     FEmpty = FData.empty();
 }
 
@@ -176,8 +189,8 @@
 
 void TGDIPPicture::DefineProperties(plat::TFiler& Filer) {
     plat::TGraphic::DefineProperties(Filer);
-    // The last argument decides whether a form stores the property: bytes hidden behind a set
-    // FEmpty are not written.
+    // The last argument decides whether a form stores the property: a picture without bytes is left
+    // out.
     Filer.DefineBinaryProperty(
         "Data", [this](plat::TStream& Stream) { ReadData(Stream); },
         [this](plat::TStream& Stream) { WriteData(Stream); }, !FEmpty && !FData.empty());
